The spreadsheet export test leaves gaps in what it proves about the exported files. It should also show that the workbook keeps values a spreadsheet program likes to reinterpret: RFID codes that read as exponents, dates, fractions, truth values, and names holding markup characters or quotes. In the comma-separated form, a value in any column that begins like a formula should be checked as displayed, not just the name. A list saved from the workbook should open again with every value as it was. Residents' codes and numbers must survive this trip unchanged.

The test exports one phone list twice, as sheet and as book, and hands both to a single headless start of the spreadsheet program. It then compares the text that program saves with the table. For the workbook it compares every row with table.row(r). For the comma-separated form it looks only at the first cell of each row, which must end with the expected name, and then opens the saved list again to check chosen fields.

The first gap is in the values themselves. The comparison of whole workbook rows is strong, but it can only catch what the list contains. A ten-character RFID code is hexadecimal, so 12345E6789 is a plausible code that also reads as a number with an exponent. Names can hold an ampersand or angle brackets, which are markup in the XML inside a workbook. Those are the values most likely to be damaged if a cell stops being a text cell or if escaping goes wrong, so the test should contain them deliberately.

The second gap is in the comma-separated check. The loop reads fromSheet.at(r + 1).first(), so a phone number or a code that runs as a formula is not examined in the cell where it appears. The later checks on PHnumber, Code1 and Code2 do notice a wrong value, but only after file.open has processed the saved list. A failure there does not tell me whether the spreadsheet program displayed the wrong thing or the reader misread it.

The third gap is the way back from the workbook. The list saved from the comma-separated form is opened again, while the one saved from the workbook is only split into cells. A user who exports a workbook, looks it over and saves it as comma-separated text expects Open to accept the result. The class comment of PhoneListFile says that Open also reads what spreadsheet programs write, so checking this asks for nothing new from the program.

I put the awkward values into a second list with its own AppHarness and PhoneListFile instead of adding them to the existing one. The existing list also goes through the comma-separated form, where a program that reads plain text may well turn 1/2 into a date. I do not want the test to promise that such values survive there. A separate list lets me require exact equality for the workbook alone. Starting the program is probably the slow part of this test, so the extra workbook joins the same command line, and the comment there has to speak of three files.

With the first new row, the RFID cell of lookalikes.csv must read 12345E6789 and the name must read 1-2. If the exporter wrote number cells, the code would come back altered or as an error, and the row comparison would fail. Today no second workbook is written, so that row is never tried. For the name A&B <C> the saved cell must be exactly those characters. The name &amp; covers the opposite mistake: if it were left unescaped, it would come back as a single ampersand.

For the comma-separated form I keep the check on names and add a pass over every column. It looks only at values that begin with an equals sign, a plus, a minus or an at sign, since these are what can start a formula. Take =2*3 in PHnumber of row 2: if it ran, the cell would show 6, which the loop over names passes over and the new check rejects. The value +7 in Code2 would show as 7 if it were taken for a number, and that fails too. I compare with endsWith, as the name check does, because the export may put a guarding character in front of the value.

That pass needs the values as they were before any file is opened, because open replaces the contents of the table. I therefore copy the rows into typed right after the exports. The cell is fetched with value(f), so a row that came back too short gives an empty cell and a failed expectation instead of an out-of-range access. An empty typed value has no first character, so the test for a formula start has to rule it out before looking at one.

At the end I open book.csv and compare the whole table with typed. That covers the number of entries, their order and each field at once. I do this after the checks on the reopened sheet, so those still see the table they were written for. I do not require the same equality after opening the comma-separated list, because plain text carries no cell types and the spreadsheet program may drop leading zeros there.

I compare the second workbook with lookalikes.row(r) and not with a second copy of the literals. The question is whether the workbook holds what the table holds, and any limit on a field's width belongs to the table. Its header line must equal the first workbook's, which is already checked by name. I leave out accented letters: the encoding of the saved text may depend on the machine's locale, and a failure there would say little about the export.

@@ -29,6 +29,21 @@
         rows << record.values;
     return rows;
 }
+
+// The rows as the table holds them now, to compare with after an Open.
+QList<QList<QByteArray>> rowsOf(Table &table)
+{
+    QList<QList<QByteArray>> rows;
+    for (int r = 0; r < table.count(); ++r)
+        rows << table.row(r);
+    return rows;
+}
+
+// Whether a spreadsheet program may take the value for a formula.
+bool startsLikeFormula(const QByteArray &value)
+{
+    return !value.isEmpty() && QByteArray("=+-@").contains(value.front());
+}
 } // namespace
 
 TEST(SpreadsheetProgram, SeesTextNotFormulasAndTheWorkbookKeepsLeadingZeros)
@@ -52,14 +67,29 @@
     ASSERT_TRUE(file.exportTo(sheet, ','));
     ASSERT_TRUE(file.exportTo(book, ','));
 
-    // One start of LibreOffice for both files, with a profile of its own.
+    const QList<QList<QByteArray>> typed = rowsOf(table);
+
+    // A second list, for the workbook alone: values that read as a number, a
+    // date or a truth value, and names with markup characters or quotes.
+    AppHarness other;
+    PhoneListFile otherFile{other.ctx};
+    Table &lookalikes = other.directory.PhoneTable;
+    lookalikes.appendRecord({"1-2", "105", "1E5", "1E2", "1/2", "", "12345E6789", "1000"});
+    lookalikes.appendRecord({"TRUE", "1.50", "12:30", "10%", "1,5", "", "1234567E12", "1020"});
+    lookalikes.appendRecord({"A&B <C>", "107", "", "", "", "", "", "1040"});
+    lookalikes.appendRecord({"&amp;", "108", "", "", "", "", "", "1060"});
+    lookalikes.appendRecord({"Al \"Bo\"", "109", "", "", "", "", "", "1080"});
+    const QString otherBook = QDir(dir.path()).filePath(QStringLiteral("lookalikes.xlsx"));
+    ASSERT_TRUE(otherFile.exportTo(otherBook, ','));
+
+    // One start of the program for all three files, with a profile of its own.
     const QString shown = QDir(dir.path()).filePath(QStringLiteral("shown"));
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(soffice, {QStringLiteral("-env:UserInstallation=")
                                + QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("profile"))).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                           QStringLiteral("--outdir"), shown, sheet, book});
+                           QStringLiteral("--outdir"), shown, sheet, book, otherBook});
     ASSERT_TRUE(office.waitForFinished(180000)) << "soffice did not finish";
     const QByteArray said = office.readAll();
     ASSERT_EQ(office.exitCode(), 0) << said.constData();
@@ -72,6 +102,13 @@
     for (int r = 0; r < table.count(); ++r)
         EXPECT_EQ(fromBook.at(r + 1), table.row(r)) << "row " << r;
 
+    // The second workbook: no value became a number, a date or markup.
+    const QList<QList<QByteArray>> fromOther = cellsOf(QDir(shown).filePath(QStringLiteral("lookalikes.csv")));
+    ASSERT_EQ(fromOther.size(), lookalikes.count() + 1) << said.constData();
+    EXPECT_EQ(fromOther.first(), fromBook.first());
+    for (int r = 0; r < lookalikes.count(); ++r)
+        EXPECT_EQ(fromOther.at(r + 1), lookalikes.row(r)) << "row " << r;
+
     // The comma-separated form: what would run as a formula shows as text,
     // and the list LibreOffice saves opens with the values as they were.
     const QString sheetShown = QDir(shown).filePath(QStringLiteral("sheet.csv"));
@@ -79,6 +116,15 @@
     ASSERT_EQ(fromSheet.size(), table.count() + 1) << said.constData();
     for (int r = 0; r < table.count(); ++r)
         EXPECT_TRUE(fromSheet.at(r + 1).first().endsWith(names.at(r))) << fromSheet.at(r + 1).first().constData();
+    for (int r = 0; r < typed.size(); ++r) {
+        for (int f = 0; f < typed.at(r).size(); ++f) {
+            const QByteArray value = typed.at(r).at(f);
+            if (!startsLikeFormula(value))
+                continue;
+            const QByteArray cell = fromSheet.at(r + 1).value(f);
+            EXPECT_TRUE(cell.endsWith(value)) << "row " << r << ", field " << f << ": " << cell.constData();
+        }
+    }
     ASSERT_TRUE(file.open(sheetShown));
     for (int r = 0; r < table.count(); ++r) {
         EXPECT_EQ(table.value(r, "Name"), names.at(r));
@@ -88,4 +134,8 @@
     EXPECT_EQ(table.value(2, "PHnumber"), QByteArray("=2*3"));
     EXPECT_EQ(table.value(1, "Code1"), QByteArray("-1"));
     EXPECT_EQ(table.value(2, "Code2"), QByteArray("+7"));
+
+    // The list saved from the workbook opens with every value as typed.
+    ASSERT_TRUE(file.open(QDir(shown).filePath(QStringLiteral("book.csv"))));
+    EXPECT_EQ(rowsOf(table), typed);
 }
